The export half of the server list transfer describes its formats several times over. The filter texts, the `;;` list given to the save dialog, the mapping from the chosen filter to a format, and the extension put on a bare file name are all spelled out separately, in code that must agree by hand. If one of them is changed and another forgotten, a file can be written in one format under another format's extension. Please have each export format described in one place that the save step draws on. What the user sees, and the files produced, must stay exactly as they are.

Export knows three formats: JSON, CSV and the INI inventory. Each has a filter text for the save dialog, a `FleetFormat` value and an extension. These three facts are never stated together. The texts are the constants `kFilterJson`, `kFilterCsv` and `kFilterIni`, the dialog's list is a hand-written concatenation of them, one nested conditional turns the chosen filter into a format, and a second nested conditional turns that format into an extension.

The weakness is that nothing ties these pieces together. Both conditionals end in a JSON branch that catches whatever the earlier comparisons miss. If a fourth format were put into the concatenated list but not into the first conditional, choosing it with a bare file name would quietly save JSON. If only the second conditional were forgotten, the contents would be right, but the name would end in `.json`. The compiler would accept both mistakes. The present comment above `filter` already warns that the list must be built from the same constants as the comparison, so the code relies on a reader to keep it consistent.

I want one table, `kExportChoices`, with a row per format holding the format, its filter text and its extension. The list for the dialog is then a join over the rows, and interpreting the dialog's answer is a search over the same rows. A filter that is offered is therefore always one that the search can find, and the row it finds supplies both the format and the extension.

A smaller step would be a `switch` from `FleetFormat` to the extension in place of the second conditional. That reads better, but it leaves the filter list and the filter comparison as separate copies, and those are where the agreement matters most. Another option is to cut the extension out of the filter text, since each one contains something like `(*.csv)`. I reject that because a text meant for people would then decide file names, and a rewording could break saving. An explicit `extension` field costs one short literal per row.

Order matters, so I use a plain array and not a map keyed by format. The dialog has to offer JSON, CSV and INI in that sequence, and JSON also plays two special roles: it is the preselected filter and the fallback. I make the first row stand for both and say so in the comment on the table. The table stays beside this code and does not go into `core/fleet_files.h`, because the filter texts belong to the dialog and that header deals with the file formats themselves.

The fallback needs care. Today any filter text that is neither `kFilterCsv` nor `kFilterIni` means JSON, and that includes an empty string or a text the dialog has altered. `choice_of_filter` therefore returns the first row when no row matches. Returning an optional would force the caller to repeat the JSON default, and treating a mismatch as an error would change what the user gets.

Take the name `fleet` with the CSV filter chosen. `fleet_format_of` finds no known extension, so the block under `if (!format)` runs. At present the first conditional yields `FleetFormat::Csv` and the second appends `.csv`, which gives `fleet.csv`. With the table, the search returns the CSV row, `format` becomes `FleetFormat::Csv`, and its `extension` makes the name `fleet.csv` again. If the filter comes back empty for the same name, both forms give `FleetFormat::Json` and `fleet.json`. A name such as `fleet.txt` with the INI filter becomes `fleet.txt.ini` in both, because the extension is still appended and not substituted.

When the name already carries a known extension, `format` has a value and the chosen filter is not consulted, exactly as now. The suggested name can follow the table too: `servers-export` plus the first row's extension is the same `servers-export.json` that the dialog receives today. That keeps the suggested name in step with the preselected filter if the first row ever changes.

Little else has to move. `QStringList` needs its include for the join. The comment telling readers to build the list from the same constants loses its purpose, so only its remark about preselecting JSON remains. The signature of `export_server_list` is untouched, so its call in the application, which passes the registry, the host, the dialogs and the window, compiles as before. The table is a constant with internal linkage, like the `QString` constants it replaces, so it brings no new kind of start-up work.

A test can answer the dialog through a fake `FileDialogs`. It should pin down the exact filter string that `save_file` receives, with its order and `;;` separators, together with the preselected JSON filter and the suggested name. It should then return a bare name with each of the three filters, and once with an unknown filter text, and check both the resulting file name and the kind of contents. One more case, a `.csv` name returned with the INI filter, shows that a known extension still wins over the filter.

@@ -5,6 +5,8 @@
  * a file that fails to read or parse leaves the registry as it was.
  */
 #include "gui/fleet_transfer.h"
+
+#include <QStringList>
 
 #include "core/fleet_files.h"
 #include "platform/files.h"
@@ -14,9 +16,22 @@
 
 namespace {
 
-const QString kFilterJson = QStringLiteral("JSON без паролей (*.json)");
-const QString kFilterCsv = QStringLiteral("CSV для таблиц (*.csv)");
-const QString kFilterIni = QStringLiteral("INI-инвентарь для систем автоматизации (*.ini)");
+// What the save dialog offers for one export format.
+struct ExportChoice {
+  FleetFormat format;
+  QString filter;     // its entry in the dialog's filter list
+  QString extension;  // goes on a file name that has no known extension
+};
+
+// In the order the dialog shows them. The first row is the one preselected, and the one taken
+// when the dialog hands back a filter that matches no row.
+const ExportChoice kExportChoices[] = {
+    {FleetFormat::Json, QStringLiteral("JSON без паролей (*.json)"), QStringLiteral(".json")},
+    {FleetFormat::Csv, QStringLiteral("CSV для таблиц (*.csv)"), QStringLiteral(".csv")},
+    {FleetFormat::Inventory, QStringLiteral("INI-инвентарь для систем автоматизации (*.ini)"),
+     QStringLiteral(".ini")},
+};
+
 const QString kTitleExport = QStringLiteral("Экспорт списка серверов");
 const QString kTitleImport = QStringLiteral("Импорт списка серверов");
 const QString kTitleError = QStringLiteral("Ошибка");
@@ -28,25 +43,38 @@
   return std::filesystem::u8path(bytes.begin(), bytes.end());
 }
 
+// The filter list of the save dialog, in the form Qt expects.
+QString export_filters() {
+  QStringList filters;
+  for (const ExportChoice& c : kExportChoices) filters << c.filter;
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The row of the filter that the dialog handed back.
+const ExportChoice& choice_of_filter(const QString& filter) {
+  for (const ExportChoice& c : kExportChoices) {
+    if (c.filter == filter) return c;
+  }
+  return kExportChoices[0];
+}
+
 }  // namespace
 
 void export_server_list(const Registry& servers, UiHost& ui, FileDialogs& files, QWidget* parent) {
-  // The starting value also preselects JSON in Qt's dialog. The code below compares it with these
-  // same constants, so the filter list must be built from them.
-  QString filter = kFilterJson;
-  QString file = files.save_file(parent, kTitleExport, QStringLiteral("servers-export.json"),
-                                 kFilterJson + QStringLiteral(";;") + kFilterCsv + QStringLiteral(";;") + kFilterIni,
-                                 &filter);
+  const ExportChoice& preset = kExportChoices[0];
+  // The starting value also preselects JSON in Qt's dialog.
+  QString filter = preset.filter;
+  QString file = files.save_file(parent, kTitleExport, QStringLiteral("servers-export") + preset.extension,
+                                 export_filters(), &filter);
   if (file.isEmpty()) return;
   std::optional<FleetFormat> format = fleet_format_of(to_std(file));
   if (!format) {
     // A name without a known extension takes the chosen filter's.
-    format = filter == kFilterCsv ? FleetFormat::Csv : filter == kFilterIni ? FleetFormat::Inventory : FleetFormat::Json;
+    const ExportChoice& choice = choice_of_filter(filter);
+    format = choice.format;
     // Appended, not substituted: with the CSV filter chosen, "fleet" becomes "fleet.csv". The
     // messages below show this final name.
-    file += format == FleetFormat::Csv ? QStringLiteral(".csv")
-            : format == FleetFormat::Inventory ? QStringLiteral(".ini")
-                                               : QStringLiteral(".json");
+    file += choice.extension;
   }
   std::vector<Json> records;
   for (const ServerPtr& s : servers.list()) records.push_back(s->snapshot());
